The bus speed benchmark can report a time that means nothing, and gives little help in spotting it. If the simulated unit cannot be saved or plugged in, the run carries on silently, and the simulated port's warnings are discarded. If no memory acknowledges on the I2C adapter, failed transfers are timed as if they were good. A failure to create the scratch folder aborts without a word. I want these setup failures explained, an I2C memory that does not answer before or at the end of the timing reported as an error, and I2C results labelled with the adapter and transfer kind.

The benchmark exists to compare two links in one run, so a result line has to say what was measured and must not appear when nothing was. Today the sim branch of `InstallPortFor` passes `nullptr` as the error argument to both `SaveImage` and `PlugUnit`, ignores their results, and gives `SimPort` a warning sink with an empty body. If either step fails, the function still goes on to `return true`, and the loops time a bus with no usable unit on it.

The I2C side has a quieter version of the same problem. Once `Open` succeeds, the port is installed, the bus is reset and the timing starts. Opening concerns the adapter, not the memory behind it. The transaction interface is specified so that an unanswered read returns all ones and an unanswered write goes unnoticed, because the program itself never looks at acknowledges. That suits the program, but in a benchmark it means that a failed transfer, which may well be faster or slower than a good one, is averaged into a plausible figure.

Take an adapter at `/dev/i2c-1` that opens properly but has nothing at address 0x50. Under the present lines each `ReadMemoryByte` yields 0xFF, `DoNotOptimize` swallows it, and the result appears as an ordinary time labelled `i2c`. With the new lines a single read of address 0 runs before the timing, the port says it was not acknowledged, and the result becomes the error "the memory did not acknowledge the read before the timing". The loop is then never reached, because `InstallPortFor` returns false.

The port already keeps the fact I need: `Transactions()` gives the transaction interface and `Acknowledged()` tells about the last transaction. I put that in a small helper, `MemoryAnswered`, which passes the failure to `SkipWithError`. Comparing the byte read with 0xFF would be the obvious alternative, but an erased memory legitimately holds 0xFF, so it would reject good hardware. For the simulated unit `Transactions()` is null, since it is driven through printer-port registers, and the helper then returns true. There the setup errors and the port's own warnings do the work instead.

I also call the helper once after each timed loop, which catches a memory that has gone away by the end. I considered checking in every iteration, but that would add work to the very path being measured, and for the clear it would still see only the final transaction of each `ClearDataArea` call. A check after the loop costs the timing nothing. It does not catch a transfer that fails in the middle and recovers, and the message says as much by naming the last read or the last clear. Calling `SkipWithError` at that point is safe, because the loop is over and the state has no earlier error when `InstallPortFor` returned true.

For the sim branch I pass a real error string to both calls and join them with a short-circuiting condition, so the message belongs to the first step that failed. If saving the image fails, the result reads "no simulated unit: " followed by the reason, where today it would be a time. Leaving out the sink argument makes `SimPort` send its warnings to stderr, which is its documented default, so I need no printing code of my own. A healthy unit should produce none, so normal output should stay as quiet as before.

The label `i2c` alone is too thin to compare two saved results. The port can use plain I2C messages or SMBus block transfers, depending on what the adapter offers, and those are likely to cost different amounts. `TransferMode()` and `Adapter()` give both facts, so a result can read `i2c /dev/i2c-1 (NAME), plain messages`. The label has to be built before `std::move(port)` empties the pointer, so it belongs in `InstallPortFor`, which first sets the bare `sim` or `i2c`. A run that is skipped therefore still carries its port's name, and the two benchmarks no longer set labels themselves. The new text still starts with `i2c`, but a script that compares the whole label would need checking.

The scratch folder is the remaining silent exit: when `mkdtemp` fails, the process calls `std::abort` with no text. I print the parent folder and the `errno` text first. I name the parent and not the template, because the template's contents are not dependable after every kind of failure. An unwritable temporary folder then gives "cannot make a scratch folder in /tmp: Permission denied" before the abort, which itself stays.

To verify this, I would pin down three runs. With a working memory at 0x50, both I2C results should show times and the longer label. With an adapter that has no memory there, both should show the acknowledge error and no time. With `KSTX_BENCH_I2C` unset, the existing message should appear unchanged while the `sim` results still come out. The extra read happens outside the timed loop and changes no memory contents, so the measured work stays the same.

@@ -3,12 +3,19 @@
 // the test VM: benchmarks/i2c_stub_speed.sh), on the I2C link, in the same run. The pause after
 // each write is taken as each port takes it in a headless run: in virtual time on the simulated
 // unit, and in real time on a port that says it needs it.
+// The label names the port, for the I2C link with its adapter and the kind of transfer it makes.
+// A port that cannot be set up, or an I2C memory that does not acknowledge before the timing or
+// at its end, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "backends/i2c_port.h"
 #include "link/bus.h"
@@ -19,14 +26,30 @@
 
 namespace {
 
+// Whether the memory acknowledged the port's last transaction, as far as the port can tell (the
+// simulated unit's cannot). When it did not, the state gets an error that names the transaction.
+bool MemoryAnswered(benchmark::State& state, const std::string& transaction) {
+  platform::MemoryBus* bus = platform::CurrentPort().Transactions();
+  if (bus == nullptr || bus->Acknowledged()) return true;
+  state.SkipWithError(("the memory did not acknowledge " + transaction).c_str());
+  return false;
+}
+
 // Installs the port the benchmark's argument names (0 sim, 1 I2C) with LPT1 chosen and the bus
-// idle; false with the reason given to the state when it cannot be had.
+// idle, and labels the result with it; false with the reason given to the state when it cannot
+// be had or its memory does not answer.
 bool InstallPortFor(benchmark::State& state, const std::string& units) {
+  state.SetLabel(state.range(0) == 0 ? "sim" : "i2c");
   BusState = BusStateRecord{};
   if (state.range(0) == 0) {
-    sim::UnitsFolder(units).SaveImage("B", sim::FactoryImage(1), nullptr);
-    sim::PlugUnit(units, "B", nullptr);
-    platform::InstallPort(std::make_unique<sim::SimPort>(units, [](const std::string&) {}));
+    std::string error;
+    if (!sim::UnitsFolder(units).SaveImage("B", sim::FactoryImage(1), &error) ||
+        !sim::PlugUnit(units, "B", &error)) {
+      state.SkipWithError(("no simulated unit: " + error).c_str());
+      return false;
+    }
+    // Without a sink of ours the port's warnings go to stderr.
+    platform::InstallPort(std::make_unique<sim::SimPort>(units));
   } else {
     const char* device = std::getenv("KSTX_BENCH_I2C");
     if (device == nullptr) {
@@ -39,16 +62,26 @@
       state.SkipWithError(error.c_str());
       return false;
     }
+    const bool plain = port->TransferMode() == platform::I2cPort::Mode::Plain;
+    state.SetLabel("i2c " + port->Adapter() +
+                   (plain ? ", plain messages" : ", SMBus block transfers"));
     platform::InstallPort(std::move(port));
   }
   SelectPortAddresses(1);
   ResetBus();
-  return true;
+  // One read ahead of the timing, so that an absent memory is not timed.
+  ReadMemoryByte(0);
+  return MemoryAnswered(state, "the read before the timing");
 }
 
 std::string ScratchFolder() {
-  std::string templ = (std::filesystem::temp_directory_path() / "kstx-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) std::abort();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "kstx-bench-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   return templ;
 }
 
@@ -66,8 +99,8 @@
       benchmark::DoNotOptimize(ReadMemoryByte(address));
       address = static_cast<int16_t>((address + 1) % 128);
     }
+    MemoryAnswered(state, "the last timed read");
   }
-  state.SetLabel(state.range(0) == 0 ? "sim" : "i2c");
   Done(units);
 }
 BENCHMARK(BM_ReadMemoryByte)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -76,8 +109,8 @@
   const std::string units = ScratchFolder();
   if (InstallPortFor(state, units)) {
     for (auto _ : state) ClearDataArea(35);
+    MemoryAnswered(state, "the end of the last timed clear");
   }
-  state.SetLabel(state.range(0) == 0 ? "sim" : "i2c");
   Done(units);
 }
 BENCHMARK(BM_ClearDataArea35)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
